The push channel server can send actions enciphered under a user's registration secret, but it rejects any client action marked as enciphered. Actions sealed under the user's latest registration secret should be read and recorded like plain ones, not counted as rejected, so that tests can exercise that direction too.

The inner action has an optional AES layer that works in only one direction today. stanza() seals it with aesEncrypt() under lenientBase64(*encipherSecret) and aesIv_. handle() looks at kEncryptAction and calls reject() for anything but 0, before it looks at the payload. A well-formed enciphered acknowledgement is therefore refused in the same way as garbage.

The opening step needs the same key-length choice, IV check and buffer handling as the sealing step. I prefer one aesCbc() with a direction argument to a second function that repeats all of that. OpenSSL's EVP_Cipher calls take the direction at initialisation, so the sealing call in stanza() keeps its result. For the key I use latestSecret(), because the header describes encrypted deliveries as using the user's latest registration secret. Trying every active secret would tolerate a client that still seals under an earlier one, but it would make it unclear which secret a test has really exercised.

Deciphering can fail on ordinary bad input, which enciphering practically never does. Such a failure leaves an entry in OpenSSL's per-thread error queue. The handler runs on the stream server's thread, which may also be doing TLS, and a stale entry there could be mistaken for a connection error. For this reason I clear the queue when the cipher fails. The output buffer of data.size() + 16 bytes is large enough in both directions.

Take a container with action code 6, kEncryptAction true and a payload sealed under the latest secret. Today it increases rejected_ by one and is not recorded; afterwards its payload is opened and goes on to readThriftStruct() like a plain one. A marked payload of 5 bytes is still rejected, because it is not a whole number of 16-byte blocks. A user without an active registration is rejected as well. Tests should pin down these three cases, plus a payload sealed under another secret. Any existing test that expects a correctly sealed action to be refused still has to be checked for.

@@ -9,6 +9,7 @@
  */
 #include "devcloud/PushChannelServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -90,28 +91,34 @@
   return data;
 }
 
-// AES in CBC mode. The key length picks the variant: 16, 24 or 32 bytes. Any other length, or an
-// IV that is not 16 bytes, gives nullopt.
-std::optional<std::string> aesEncrypt(const std::string& key, const std::string& iv, const std::string& data) {
+// AES in CBC mode, enciphering or deciphering. The key length picks the variant: 16, 24 or 32
+// bytes. Any other length, an IV that is not 16 bytes, or data that does not decipher gives nullopt.
+std::optional<std::string> aesCbc(bool encrypt, const std::string& key, const std::string& iv,
+                                  const std::string& data) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 24 ? EVP_aes_192_cbc()
                              : key.size() == 32 ? EVP_aes_256_cbc()
                                                 : nullptr;
   if (!cipher || iv.size() != 16) return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Padding adds 1 to 16 bytes, so this is always enough room: 5 bytes of input become 16, and 16
-  // become 32. The resize at the end cuts the buffer to what was written.
+  // Enciphering pads with 1 to 16 bytes, so this is always enough room: 5 bytes of input become 16,
+  // and 16 become 32. Deciphering only shrinks. The resize at the end cuts the buffer to what was
+  // written.
   std::string out(data.size() + 16, '\0');
   int written = 0, tail = 0;
   bool ok =
-      EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1;
+      EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1;
   // Freed before the result is looked at, so the failure path releases it as well.
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // A left-over error could be taken for one of a TLS connection served on this thread.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(written + tail));
   return out;
 }
@@ -217,7 +224,7 @@
   // An extra layer inside the container: the action alone is sealed with AES under the
   // registration secret, and the RC4 step below then covers the whole container.
   if (encipherSecret) {
-    auto sealed = aesEncrypt(lenientBase64(*encipherSecret), aesIv_, inner);
+    auto sealed = aesCbc(true, lenientBase64(*encipherSecret), aesIv_, inner);
     if (!sealed) return std::nullopt;
     pushAction = *sealed;
   }
@@ -330,9 +337,15 @@
   if (!container) return reject();
   auto inner = detail::thriftText(*container, kPushAction);
   auto code = detail::thriftInteger(*container, kAction);
-  // Only an action in plain form is read here: a container that marks it as enciphered is refused,
-  // as is one without action code or payload.
-  if (!inner || !code || detail::thriftInteger(*container, kEncryptAction).value_or(0) != 0) return reject();
+  if (!inner || !code) return reject();
+  // An action marked as enciphered is opened under the user's latest registration secret, the one
+  // deliver() seals with. Without such a secret, or if it does not fit, the message is refused.
+  if (detail::thriftInteger(*container, kEncryptAction).value_or(0) != 0) {
+    auto secret = latestSecret(userId);
+    if (!secret) return reject();
+    inner = aesCbc(false, lenientBase64(*secret), aesIv_, *inner);
+    if (!inner) return reject();
+  }
   auto action = detail::readThriftStruct(*inner);
   if (!action) return reject();
 
